The PDF refusal tests try one tiny unreadable document and one page whose only failing operator comes last, so other shapes of bad input go unchecked. Please also cover an unreadable document that is several kilobytes long and has spaces in its name, for both tools, and imgtool convert on a page whose failing operator comes first and on a page with two failing operators. For refused inputs, the stated reason should also have to follow the tool and input name, because a reason printed elsewhere does not tell the user which file is at fault.

The refusal test writes an unreadable document called broken.pdf, which is a PDF header followed by the single line "no objects, no cross-reference table". The commands that open it must end with exit code 1 and mention startxref. That is a valid case, but it is the easiest one: the whole file is a few dozen bytes, and its name is one plain word. A reader that looks for the startxref keyword near the end of the file covers all of broken.pdf in one look, so this input says nothing about a longer file.

The part-drawn page has a similar limit. Its content is "1 0 0 rg 0 0 50 50 re f /Fm9 Do", where the unknown XObject is the last thing on the page. A program that stopped at the first failing operator would behave the same on this content as one that skips the operator and goes on, because nothing follows the failure. The claim that failing operators are skipped therefore needs content in which something comes after the failure.

The third weakness is in the checks on the error text. The loop looks for the tool name and input path in r.err, and then looks for c.words in r.err independently. The two searches are not connected. If a program printed "startxref not found" on one line and "pdftool: broken.pdf: failed" on the next, with the full path in place of the short name, both checks would pass. The message that names the file would still give no reason.

For the unreadable input I choose a file of the same kind, only longer: the header followed by 200 copies of the line already used in broken.pdf. Each copy is 37 bytes with its line feed and the header is 9, so the file has 7409 bytes. It still holds no objects and no startxref keyword, so the expected reason stays the same for all four commands. I considered cutting a valid document short instead, but a reader might rebuild the object list from the objects that remain. The expected result would then depend on a recovery policy that this test has no business fixing.

I give that longer file the name "long junk (1).pdf". RunProgram passes the arguments without a shell, so the spaces and parentheses reach the tool as one argument, and the message has to repeat them unchanged. The existing check on the path already compares the full name, so it needs no special handling. The new file goes through the same table as broken.pdf: render and convert expect "startxref", while info and content expect "open: startxref".

To connect the two checks on the text, I keep the position at which the prefix of tool and path is found, and start the search for c.words just behind it. For the two-line output above, the present checks pass, whereas the new search starts after "pdftool: broken.pdf: " and finds no startxref, so it fails. I do not require the words to follow the prefix immediately, because a layer in between may reasonably add its own short context. When the prefix is missing, the search starts at 0. The missing prefix still fails its own expectation, and the words are checked as strictly as they are now. An ASSERT would be shorter, but it would end the test at the first bad case and hide the results for the other commands.

The failing-operator cases go into a separate test with two contents. The first is "/Fm9 Do 1 0 0 rg 0 0 50 50 re f", which puts the failure before the fill and must give one error with operator 'Do' named. The second is "/Fm8 Do 1 0 0 rg 0 0 50 50 re f /Fm9 Do", which must give two errors. A count of two is possible only if the program goes on past the first failure and reaches the second. The two names differ, so the cases do not depend on how repeated lookups of one missing name are treated.

For the page with two failures I check only the text up to the count. The message probably goes on to describe an operator, but whether it describes the first, the last or both is a choice this test should leave open. Both cases run imgtool convert only, since the position of the operator is a matter of drawing the page and not of the command that writes it. Each case has its own temporary folder, so neither depends on overwriting an earlier out.bmp.

These cases need more one-page documents, and the four objects of such a document are already written out twice, once for the fills and once for the unknown XObject. A third copy would be awkward, so I move the document into a helper that takes the content stream. Both existing pages have the same catalog, page tree, media box and stream layout, so the bytes they produce do not change, and the fifty fills remain as they are.

The rest should stay as it is. The exit codes, the budget of 100 and the checks against "Internal error" and "(IERR)" keep their values, and the last two now also apply to the longer file. No product code needs to change for this. The one expectation I infer from the wording rather than from an existing case is the count of two, and the "error(s)" form strongly suggests that it is a real count.

@@ -14,11 +14,8 @@
 using tsl::testing::ProgramResult;
 using tsl::testing::RunProgram;
 
-// One page of fifty fills of the whole page: a few thousand steps of work at 72 dpi.
-std::string FilledPage() {
-  std::string content = "1 0 0 rg\n";
-  for (int i = 0; i < 50; ++i)
-    content += "0 0 100 100 re f\n";
+// A document of one page, 100 by 100 points and without resources, with this content stream.
+std::string OnePage(const std::string& content) {
   return tsl::testing::RawPdf({
       {1, "<< /Type /Catalog /Pages 2 0 R >>"},
       {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
@@ -26,6 +23,14 @@
       {4,
        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"},
   });
+}
+
+// One page of fifty fills of the whole page: a few thousand steps of work at 72 dpi.
+std::string FilledPage() {
+  std::string content = "1 0 0 rg\n";
+  for (int i = 0; i < 50; ++i)
+    content += "0 0 100 100 re f\n";
+  return OnePage(content);
 }
 
 TEST(PdfRefusal, MessageIsTheReasonNotAnInternalError) {
@@ -36,6 +41,12 @@
   tsl::testing::WriteFile(page, FilledPage());
   const std::string broken = dir.File("broken.pdf");
   tsl::testing::WriteFile(broken, "%PDF-1.4\nno objects, no cross-reference table\n");
+  // The same kind of file, several kilobytes long and with spaces in its name.
+  const std::string junk = dir.File("long junk (1).pdf");
+  std::string junk_bytes = "%PDF-1.4\n";
+  for (int i = 0; i < 200; ++i)
+    junk_bytes += "no objects, no cross-reference table\n";
+  tsl::testing::WriteFile(junk, junk_bytes);
   const std::string out = dir.File("out.png");
   // The budget of every page drawn by the children.
   const tsl::testing::ScopedEnv budget("TSL_PDF_PAGE_BUDGET", "100");
@@ -49,14 +60,22 @@
       {{imgtool, "convert", broken, out}, "startxref"},
       {{pdftool, "info", broken}, "open: startxref"},
       {{pdftool, "content", broken, "1"}, "open: startxref"},
+      {{pdftool, "render", junk, out}, "startxref"},
+      {{imgtool, "convert", junk, out}, "startxref"},
+      {{pdftool, "info", junk}, "open: startxref"},
+      {{pdftool, "content", junk, "1"}, "open: startxref"},
   };
   for (const auto& c : cases) {
     const ProgramResult r = RunProgram(c.argv);
     const std::string tool = c.argv[0].substr(c.argv[0].rfind('/') + 1);
     const std::string what = tool + " " + c.argv[1] + " " + c.argv[2] + ": " + r.err;
     EXPECT_EQ(r.exit_code, 1) << what;
-    EXPECT_NE(r.err.find(tool + ": " + c.argv[2] + ": "), std::string::npos) << what;
-    EXPECT_NE(r.err.find(c.words), std::string::npos) << what;
+    const std::string prefix = tool + ": " + c.argv[2] + ": ";
+    const auto at = r.err.find(prefix);
+    EXPECT_NE(at, std::string::npos) << what;
+    // The reason belongs behind the name of the input, not somewhere before it.
+    const auto from = at == std::string::npos ? 0 : at + prefix.size();
+    EXPECT_NE(r.err.find(c.words, from), std::string::npos) << what;
     EXPECT_EQ(r.err.find("Internal error"), std::string::npos) << what;
     EXPECT_EQ(r.err.find("(IERR)"), std::string::npos) << what;
   }
@@ -69,14 +88,7 @@
   tsl::testing::TempDir dir;
   const std::string content = "1 0 0 rg 0 0 50 50 re f /Fm9 Do";
   const std::string in = dir.File("unknown-xobject.pdf");
-  tsl::testing::WriteFile(
-      in, tsl::testing::RawPdf({
-              {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-              {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-              {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R >>"},
-              {4, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                      "\nendstream"},
-          }));
+  tsl::testing::WriteFile(in, OnePage(content));
   for (const std::string command : {"convert", "save", "thumb"}) {
     const ProgramResult r = RunProgram({imgtool, command, in, dir.File("out.bmp")});
     EXPECT_EQ(r.exit_code, 0) << command << ": " << r.err;
@@ -88,4 +100,27 @@
   }
 }
 
+// A failing operator does not end the page: one that comes first is skipped like one that comes
+// last, and a second failure behind it is reached and counted.
+TEST(PdfRefusal, FailingOperatorsAreCountedWhereverTheyStand) {
+  const std::string imgtool = tsl::testing::BuiltFile("imgtool");
+  const struct {
+    std::string content;
+    std::string words;  // after "imgtool: IN: "
+  } cases[] = {
+      {"/Fm9 Do 1 0 0 rg 0 0 50 50 re f",
+       "page 1 drawn with 1 error(s), the failing operators skipped: operator 'Do'"},
+      {"/Fm8 Do 1 0 0 rg 0 0 50 50 re f /Fm9 Do", "page 1 drawn with 2 error(s)"},
+  };
+  for (const auto& c : cases) {
+    tsl::testing::TempDir dir;
+    const std::string in = dir.File("unknown-xobject.pdf");
+    tsl::testing::WriteFile(in, OnePage(c.content));
+    const ProgramResult r = RunProgram({imgtool, "convert", in, dir.File("out.bmp")});
+    EXPECT_EQ(r.exit_code, 0) << c.content << ": " << r.err;
+    EXPECT_NE(r.err.find("imgtool: " + in + ": " + c.words), std::string::npos)
+        << c.content << ": " << r.err;
+  }
+}
+
 }  // namespace
